When a page-record mapping check or a command-answer check fails, the output does not show which arguments were read, the levels as numbers, or what the command answered. Failures should show these so the cause is clear without a debugger. What is checked must stay the same.

The mapping loop runs the same three comparisons for every entry in cases. Only the ASSERT_TRUE on record.ok() adds any text, and that text is the refusal. If the level, target or message comparison fails, the output gives a line number inside the loop but not the entry. The message comparison uses one literal for all entries, so its output cannot identify the entry either. The level comparison has a further weakness: level is an enum class without a stream operator in its header, so GoogleTest probably prints it as raw bytes.

A SCOPED_TRACE holding c.args.dump() fixes the first problem for all the assertions in the loop body at once, including the ASSERT_TRUE. Streaming the arguments into each assertion would work too, but it repeats the same text and is easy to forget when another check is added. For the level I cast both sides to int. The comparison is equally strict, because the cast keeps distinct enumerators distinct. If a record came back as info where debug is expected, the failure would now show 3 against 2, together with the arguments that caused it.

The command test joins two conditions in one EXPECT_TRUE: answers[0] is ok, and its value is null. Suppose the first call is refused with some text, or answers the JSON value true. Today both give the same report, that the expression is false. With the two conditions separated, the first case prints "refused: " and the text, and the second prints true. The check on answers[1] has the same gap: an unexpected success does not show its value, so I stream the dump there.

The accessors need care. message() reads the error alternative of the variant and operator-> reads the value alternative, so each throws on the wrong state. The branch on answers[0].ok() keeps them apart, and the text streamed after EXPECT_FALSE is evaluated only when answers[1] does hold a value. I avoid an ASSERT_TRUE on the first answer, since it would end the test before the second answer is checked. Passing runs behave as before, so no new test is needed.

@@ -47,9 +47,13 @@
          "webview"},
     };
     for (const auto& c : cases) {
+        // All cases expect the same message, so a failure has to show the arguments it came from.
+        SCOPED_TRACE(c.args.dump());
         auto record = read_page_record(make_call(c.args));
         ASSERT_TRUE(record.ok()) << record.message();
-        EXPECT_EQ(record->lvl, c.lvl);
+        // Compared as numbers, the way the page sends them, so that a failure prints them
+        // readably.
+        EXPECT_EQ(static_cast<int>(record->lvl), static_cast<int>(c.lvl));
         EXPECT_EQ(record->target, c.target);
         EXPECT_EQ(record->message, "TAVRIN started");
     }
@@ -101,8 +105,13 @@
     }
     // One answer per call: a refusal must not be followed by the null of a success.
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].ok() && answers[0]->is_null());
-    EXPECT_FALSE(answers[1].ok());
+    // A refusal and a wrong value are reported apart, each with what the command answered.
+    if (answers[0].ok()) {
+        EXPECT_TRUE(answers[0]->is_null()) << "answered: " << answers[0]->dump();
+    } else {
+        ADD_FAILURE() << "refused: " << answers[0].message();
+    }
+    EXPECT_FALSE(answers[1].ok()) << "answered: " << answers[1]->dump();
 }
 
 }  // namespace
